The end tests and text drawing in the play frame repeat themselves. Each frame walks the same end points under the player twice, once for the goal and once for the hazard, although nothing moves in between. The "Time:" and "Save..." texts each spell out the same size and palette colours. The order in which one ending beats another is buried in the frame routine. Please remove the repetition and keep the end tests together with their order. Modes, failures, texts, positions and colours must stay exactly as they are.

PlayFrame decides the end of play with three stores into g.mode. It calls AnyEndPointIs with kTileGoal, then tests g.timeLeft <= 0, then calls AnyEndPointIs with kTileHazard. Each call walks the whole of kEndPoints, adds the player's position to every offset and asks TileAt for the code there. The two walks differ only in the code they compare with, and the only things that happen between them are the g.timeLeft test and two possible stores into g.mode.

The cause is the shape of AnyEndPointIs. It answers a question about one tile code, so a frame that cares about two codes has to ask twice. The function deliberately has no early exit, because its comment says that every point is looked up before deciding, so an outside one fails the frame. The second walk therefore always costs as much as the first and cannot learn anything new about the map.

I want one walk that reports both facts. A small record with a goal flag and a hazard flag fits this, because the two answers are independent: the points can straddle cells, so one point may lie on a goal while another lies on a hazard. Returning a single strongest code would be shorter, but the time-up test ranks between goal and hazard, and the caller would then have to untangle that. Keeping AnyEndPointIs and handing it a prepared list of codes would also work, but it needs an extra array and still walks it twice.

The three stores then move into a step of their own, EndTestStep, beside PauseStep and QuickSaveStep. I keep them as plain successive stores in the present order rather than turning them into an else-if chain with the priority reversed. The whole frame works on the rule that a later store overrides an earlier one, and a chain would express the same result in a second, opposite convention. The ranking of the endings can then be stated right above the stores that implement it.

Failures need the most care. TileAt raises failure 9 for a pixel outside the map. Today, if any end point lies outside, the goal walk fails first, before any of the three stores. With the single walk placed ahead of all three stores, the failure still comes before any of them, so g.mode is left as the earlier steps set it. The walk must still visit every point without stopping early. This assumes that TileAt only reads the map and gives the same code twice, which its declaration suggests but which is worth confirming.

Take a frame where one end point lies on a goal, another lies on a hazard, and g.timeLeft is 0. Now the first walk stores ModeClearHit, the clock test stores ModeTimeUpHit, and the second walk stores ModeMissHit, which stays. With the single walk both flags are true and the same three stores run in the same order, so the result is again ModeMissHit. If no point is on a hazard and the clock is still 0, both forms end on ModeTimeUpHit; with g.timeLeft at 1 and a goal underfoot, both end on ModeClearHit.

The other repetition is in DrawPlayView. Both calls to DrawOutlinedText pass kTextSize, g.palette[1] and g.palette[2], and only the position and the text differ. A helper taking just those leaves the two calls showing what is specific to them. With g.timeLeft at 37, the first call draws "Time:37" at (60, 5) before and after, and "Save..." still appears at (160, 200) only while g.frameCount is below g.saveShownUntil. Since the helper names std::string in its signature, the file should include the string header itself instead of relying on another header to bring it in.

The comment above PlayFrame lists the whole ranking as hazard, time up, goal, enemy hit, pause. Once the first three live in EndTestStep, that comment should keep the rule about later stores and the place of the end tests among the other steps, while the detailed order belongs with the step. The call stays after MoveBouncers and MoveWalkers and before the music and the clock, so the end tests still see the player's moved position and the undecremented g.timeLeft.

PlayFrame keeps its signature, so the frame benchmark and the existing tests that call it are not affected. A test worth having drives PlayFrame with the player across a goal cell and a hazard cell and checks for ModeMissHit. It should repeat the frame on a goal alone with the clock at 0 and at 1, expecting ModeTimeUpHit and ModeClearHit. One more case should put an end point outside the map and check that failure 9 comes out with no end mode stored by the end tests.

@@ -1,5 +1,7 @@
 // One frame of play: pause and save keys, movement, the end tests, the clock and the view.
 #include "play/play_frame.h"
+
+#include <string>
 
 #include "audio/sound.h"
 #include "core/keyboard.h"
@@ -38,31 +40,52 @@
   g.saveShownUntil = g.frameCount + kSaveNoticeFrames;
 }
 
+// The ending tiles found under the player's end points; both can be there at once.
+struct EndTiles {
+  bool goal = false;
+  bool hazard = false;
+};
+
 // Every point is looked up before deciding, so an outside one fails the frame.
-bool AnyEndPointIs(Game& game, int code) {
-  GameGlobals& g = game.g;
-  bool found = false;
+EndTiles FindEndTiles(Game& game) {
+  const GameGlobals& g = game.g;
+  EndTiles found;
   for (const auto& p : kEndPoints) {
     const long long x = g.playerX + p[0], y = g.playerY + p[1];  // wide: no overflow at the far edges
-    if (TileAt(game, x, y) == code) found = true;
+    const int code = TileAt(game, x, y);
+    if (code == kTileGoal) found.goal = true;
+    if (code == kTileHazard) found.hazard = true;
   }
   return found;
+}
+
+// Stored weakest first: a hazard overrides time up, which overrides the goal.
+void EndTestStep(Game& game) {
+  GameGlobals& g = game.g;
+  const EndTiles under = FindEndTiles(game);
+  if (under.goal) g.mode = ModeClearHit;
+  if (g.timeLeft <= 0) g.mode = ModeTimeUpHit;
+  if (under.hazard) g.mode = ModeMissHit;
+}
+
+// A text over the view, in the size and palette colours all of them share.
+void DrawPlayText(Game& game, int x, int y, const std::string& text) {
+  const GameGlobals& g = game.g;
+  DrawOutlinedText(game, x, y, kTextSize, g.palette[1], g.palette[2], text);
 }
 
 void DrawPlayView(Game& game) {
   GameGlobals& g = game.g;
   DrawView(game);
   DrawActors(game);
-  DrawOutlinedText(game, 60, 5, kTextSize, g.palette[1], g.palette[2], "Time:" + NumberText(g.timeLeft));
-  if (g.frameCount < g.saveShownUntil) {
-    DrawOutlinedText(game, 160, 200, kTextSize, g.palette[1], g.palette[2], "Save...");
-  }
+  DrawPlayText(game, 60, 5, "Time:" + NumberText(g.timeLeft));
+  if (g.frameCount < g.saveShownUntil) DrawPlayText(game, 160, 200, "Save...");
 }
 
 }  // namespace
 
 // Every step runs in every frame: a mode stored early is overridden by later ones,
-// so the strongest end is the last store (hazard, time up, goal, enemy hit, pause).
+// so the strongest end is the last store (the end tests, then enemy hit, then pause).
 void PlayFrame(Game& game) {
   GameGlobals& g = game.g;
   PauseStep(game);
@@ -76,9 +99,7 @@
   MoveBouncers(game, true);
   MoveWalkers(game, true);
 
-  if (AnyEndPointIs(game, kTileGoal)) g.mode = ModeClearHit;
-  if (g.timeLeft <= 0) g.mode = ModeTimeUpHit;
-  if (AnyEndPointIs(game, kTileHazard)) g.mode = ModeMissHit;
+  EndTestStep(game);
 
   if (g.bgmOn && g.bgmLoaded) LoopBgm(game);
   g.timeLeft = g.timeLeft - 1;
